A 9110 text export can only be brought into the book through its own import command. Dropping such a .txt file on the window is refused, naming it on the command line ends in an error that it is not a phonebook, and so does entering its name in File > Open. The program can already tell these exports by their first line. A dropped .txt export and one given on the command line should go straight to the import. File > Open should offer to import it instead of only reporting an error. Other .txt files must still be refused when dropped.

The program has a working import for 9110 text exports, but a single menu command reaches it. The other ways of handing a file to the window do not know about it. `openDroppedFile` compares the suffix with "pbf", "vcf", "vcard" and "csv" and returns false for anything else. `droppedFile` runs the same loop over the same four suffixes and returns an empty text. `openPath` treats whatever is neither CSV nor vCard as a phonebook and passes it to `loadBook`, where `openBook` fails and the user gets an error box.

The missing piece is recognition, and the file layer already supplies it. `files::importFormatOf` looks at a file and answers `ImportFormat::Communicator9110` when the first line is "[RECORD]", and `ImportFormat::None` when the file cannot be read. I put that comparison into a small predicate, `is9110Export`, so that the window has one definition of what counts as such an export.

The same function can also answer `ImportFormat::Csv`, for a file whose first line is cut by a semicolon, a comma or tabs. I deliberately do not act on that answer. A .txt file of ordinary notes whose first line happens to contain a comma could pass as CSV, and dropping it would then bring up an import dialog nobody wanted. "[RECORD]" as a whole first line is a far stronger sign.

For drops, the two suffix loops have to agree: if one accepts a file that the other refuses, the drop is taken and then nothing happens. I therefore replace both with one function, `takesFile`. It accepts the four known suffixes as before, and it accepts "txt" only when `is9110Export` says yes. The limit to "txt" follows the import command's own filter, whose first entry is "Textfiles|*.txt". It also means that a drag of some unrelated file, a picture for instance, does not cause that file to be read.

Take a dropped file `contacts.txt` whose first line is "[RECORD]". Under the present lines the suffix "txt" matches none of the four, so `droppedFile` gives an empty text and `openDroppedFile` would return false. Under the new lines `takesFile` is true, `droppedFile` gives the path, and `openDroppedFile` calls `openPath` and returns true. For `notes.txt` with the first line "Shopping", `importFormatOf` does not answer `Communicator9110`, so both functions refuse it exactly as they do today.

In `openPath` the natural place is the `BookFormat::Pbf` case, which at present only breaks out of the switch. That case receives every name that is neither a vCard nor a CSV name, so an export is recognised there whatever its suffix is. This is wider than the drop rule on purpose: a file named on the command line was chosen explicitly, and the comment below the switch already says that the first line decides.

I run the import there before the `confirmClose()` that guards `loadBook`. That question belongs to replacing the whole book, whereas an import may just as well be added to the names already present. `adoptImport` is documented to let the user choose between adding, replacing and cancelling, and to ask about unsaved changes itself when the choice is to replace. Asking beforehand would put a question to someone who only wants to add names.

The import itself currently sits in the body of `import9110File`, after the file dialog. I move it into a free function, `import9110Path`, which takes the window and a path and returns whether anything was taken in. `openPath` needs that result, because it reports false when nothing was opened. A free function suffices: `setPanel`, `panelText`, `panelLabel`, `adoptImport` and `treeView` are all public on `MainWindow`, so the class needs no new member.

The behaviour of the menu command stays as it is. The first panel shows "Importing..." and is repainted at once, a failed read restores the earlier text and then shows the error, and a cancelled adoption restores the earlier text too. The step text "Import 9110 file" and the status passed to `adoptImport` are unchanged. `import9110File` keeps its dialog and its check for an empty path, then calls the shared function and ignores the result.

File > Open is different, because the user asked for a book to be opened and not for an import. Turning that silently into an import would be surprising, so `loadBook` asks first. When `openBook` has failed and the file is an export, `offerImport9110` says that the file is a 9110 text export and not a phonebook file, and gives the choice between Import and Cancel. The question takes the place of the error box, since it already states why the file was not opened.

I place this check inside the failure branch and not before the read. A valid phonebook then opens without a second look at its first line on this route. A file that is gone cannot be an export either, because `importFormatOf` answers `None` for what it cannot read. It therefore still reaches `FileDialogs::error` and the handling of the recent list that follows it.

One small awkwardness remains on the File > Open route. The user has probably answered the unsaved-changes question before `loadBook` runs. If the answer was not to save, and the user then chooses to replace the book, `adoptImport` can ask once more. I accept this, because the book really is still unsaved at that point and the question guards against losing it. Suppressing it would mean passing state into `adoptImport`, which is a larger change than the case deserves.

The cost is a few extra looks at the file. A dropped .txt file is examined by `droppedFile`, by `openDroppedFile` and again in `openPath`. The check concerns the first line, so this should be negligible for a local file, and remembering the answer between a drag and the later opening could make it stale. If the file does change in between and is no longer an export, `openPath` falls through to `loadBook` and the user gets the usual error.

Tests should pin down both sides of the recognition. With an empty book, `openDroppedFile` on a valid export returns true and the names arrive, while a .txt file of plain notes still returns false. `openPath` on an export returns true, and returns false when the choice in `adoptImport` is cancelled, with the first panel back at its earlier text. For File > Open, a message box hook can answer Yes and see the book filled, or answer Cancel and see the book unchanged with no error box after the question. An export with a different suffix is worth one case through `openPath`, since the rule there does not depend on "txt".

@@ -34,6 +34,21 @@
                                  QStringLiteral("\" already exists. Overwrite?"),
                              QMessageBox::Question,
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the file is a 9110 text export; its first line tells, not its name.
+bool is9110Export(const QString& path) {
+    return files::importFormatOf(path) == files::ImportFormat::Communicator9110;
+}
+
+// Whether a file dropped on the window is of a kind it takes. Any text may be
+// named ".txt", so of those only the 9110 exports are taken.
+bool takesFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const char* known : {"pbf", "vcf", "vcard", "csv"})
+        if (suffix == QLatin1String(known))
+            return true;
+    return suffix == QLatin1String("txt") && is9110Export(path);
 }
 
 // Writes the book as a vCard or CSV file (in the CSV layout given), asking for
@@ -126,6 +141,40 @@
 
 namespace {
 
+// Reads a 9110 text export into the book (see MainWindow::adoptImport). True
+// when it was taken in; otherwise the first panel has its earlier text back.
+bool import9110Path(MainWindow& w, const QString& path) {
+    const QString before = w.panelText(0);
+    w.setPanel(0, QStringLiteral("Importing..."));
+    w.panelLabel(0)->repaint();
+    files::BookResult r = whileBusy([&] { return files::import9110(path); });
+    if (!r.ok) {
+        w.setPanel(0, before);
+        FileDialogs::error(&w, r);
+        return false;
+    }
+    // The names come collapsed under the open root; the book counts as
+    // changed and has no file name.
+    if (!w.adoptImport(r, QStringLiteral("Import 9110 file"), r.status)) {
+        w.setPanel(0, before);
+        return false;
+    }
+    w.treeView()->setFocus();
+    return true;
+}
+
+// A 9110 text export was to be opened as a book: says what it is and imports
+// it when the user agrees. True when it was taken in.
+bool offerImport9110(MainWindow& w, const QString& path) {
+    const auto answer = MessageBoxes::ask(
+        &w, QStringLiteral("Confirm"),
+        QLatin1Char('"') + QFileInfo(path).fileName() +
+            QStringLiteral("\" is a 9110 text export, not a phonebook file. Import it?"),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel,
+        {{QMessageBox::Yes, QStringLiteral("Import")}});
+    return answer == QMessageBox::Yes && import9110Path(w, path);
+}
+
 bool saveAs(MainWindow& w) {
     QString directory, fileName;
     if (const QString& current = w.phonebook().bookFileName; !current.isEmpty()) {
@@ -172,6 +221,11 @@
             return confirmClose() && loadBook(path);
         return importVCardFile(path, true);
     case files::BookFormat::Pbf:
+        // A 9110 export has no ending of its own. No close question here: the
+        // names may be added to the book, and adoptImport asks before it
+        // replaces one.
+        if (is9110Export(path))
+            return import9110Path(*this, path);
         break;
     }
     // Anything else is taken for a phonebook; the file's first line decides.
@@ -188,6 +242,10 @@
     // A vCard opens as the book, and Save keeps it a vCard (see saveBook).
     files::BookResult r = whileBusy([&] { return files::openBook(path); });
     if (!r.ok) {
+        // Not a book, but a file the 9110 import takes: offered to it. The
+        // question says why the file was not opened, so no error box follows.
+        if (is9110Export(path))
+            return offerImport9110(*this, path);
         FileDialogs::error(this, r);
         // A file that is gone is no longer offered under Open recent.
         if (!QFileInfo::exists(path) && recentFiles_.removeAll(QFileInfo(path).absoluteFilePath()))
@@ -318,13 +376,10 @@
 }
 
 bool MainWindow::openDroppedFile(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const char* known : {"pbf", "vcf", "vcard", "csv"})
-        if (suffix == QLatin1String(known)) {
-            openPath(path);
-            return true;
-        }
-    return false;
+    if (!takesFile(path))
+        return false;
+    openPath(path);
+    return true;
 }
 
 namespace {
@@ -334,11 +389,7 @@
         !data->urls().front().isLocalFile())
         return {};
     const QString path = data->urls().front().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const char* known : {"pbf", "vcf", "vcard", "csv"})
-        if (suffix == QLatin1String(known))
-            return path;
-    return {};
+    return takesFile(path) ? path : QString();
 }
 } // namespace
 
@@ -371,22 +422,7 @@
                                            QStringLiteral("Textfiles|*.txt|All files|*.*"));
     if (path.isEmpty())
         return;
-    const QString before = panelText(0);
-    setPanel(0, QStringLiteral("Importing..."));
-    panelLabel(0)->repaint();
-    files::BookResult r = whileBusy([&] { return files::import9110(path); });
-    if (!r.ok) {
-        setPanel(0, before);
-        FileDialogs::error(this, r);
-        return;
-    }
-    // The names come collapsed under the open root; the book counts as
-    // changed and has no file name.
-    if (!adoptImport(r, QStringLiteral("Import 9110 file"), r.status)) {
-        setPanel(0, before);
-        return;
-    }
-    tree->setFocus();
+    import9110Path(*this, path);
 }
 
 } // namespace quorix
